The default dialect answers for parameter and LOB parameter placeholders always put a colon in front of the name. A caller that holds the name as it is written in SQL, such as ":id", gets "::id" back, which is not a parameter and which PostgreSQL reads as a cast. Both default answers should accept a name with or without its leading colon and give ":id" either way.

GetParamPlaceholder and GetLobParamPlaceholder in TDBHelper both return QLatin1Char(':') + paramName, without looking at how paramName begins. That assumes the caller always holds the bare name. The other spelling is just as common in Qt code, because the named binding of Qt SQL takes the name together with its colon. A caller that keeps one string for both the binding and the statement therefore has to strip the colon before asking for the placeholder. If it forgets, no error appears at this point, and the fault only shows when the server parses the statement.

With the present code, the name "id" gives ":id", which is right, but ":id" gives "::id". In PostgreSQL the double colon is the cast operator, so the resulting message would probably talk about a syntax error or a type and not about a parameter. With the new code, "id" still gives ":id", and ":id" comes back as ":id". A generated name such as "p_a_0" has no colon, so it gives ":p_a_0" before and after, and callers that pass bare names notice no difference.

Both methods need the same rule, because a statement can mix ordinary and LOB parameters, and the two kinds should not treat one spelling differently. I put the rule in one file-local function, WithParamColon, and let both methods call it. Making GetLobParamPlaceholder call GetParamPlaceholder would also share the code, but both are virtual. A dialect that overrides only the ordinary form, perhaps to add something that depends on the field type, would then change its LOB placeholders as well. A free function in an unnamed namespace avoids that coupling and leaves the class interface alone.

I keep the rule narrow: a name that already starts with a colon is returned unchanged, and any other name gets one colon in front. An empty name still gives ":", as it does today. A name that is only ":" now gives ":" instead of "::", so it matches the empty name. I do not trim blanks or collapse several colons, because such a name is malformed, and silently repairing it would hide a mistake in the caller. The field type stays ignored in both methods, so the comment that says so remains, extended with the second spelling.

A test should pin down both methods with "id" and ":id", expecting ":id" from all four calls, and should include a bare generated name such as "p_a_0" to show that the usual form is unaffected. The test needs a helper that inherits these defaults, since a dialect with its own override does not pass through this code. Whether the PostgreSQL dialect builds on the base answer or writes its own colon still has to be checked. If it writes its own, its result for ":id" stays as it is now.

@@ -9,6 +9,19 @@
 
 #include "app/UClassName.h"
 #include "app/UException.h"
+
+namespace {
+
+// The parameter name with its leading colon. A caller may hold the name bare or as it is written
+// in SQL, e.g. id and :id both become :id; a second colon would turn the parameter into a
+// PostgreSQL cast.
+QString WithParamColon(const QString& paramName) {
+    if (paramName.startsWith(QLatin1Char(':')))
+        return paramName;
+    return QLatin1Char(':') + paramName;
+}
+
+} // namespace
 
 // The base leaves a name unquoted, e.g. my table stays my table.
 QString TDBHelper::QuoteName(const QString& name) const {
@@ -29,13 +42,15 @@
     return 1000;
 }
 
-// The field type is ignored here, e.g. id becomes :id.
+// The field type is ignored here, e.g. id becomes :id, and :id stays :id.
 QString TDBHelper::GetParamPlaceholder(const QString& paramName, TFieldType) const {
-    return QLatin1Char(':') + paramName;
+    return WithParamColon(paramName);
 }
 
+// The same form as an ordinary parameter. It does not go through GetParamPlaceholder, so a
+// dialect that overrides only that method keeps this answer for its LOB parameters.
 QString TDBHelper::GetLobParamPlaceholder(const QString& paramName, TFieldType) const {
-    return QLatin1Char(':') + paramName;
+    return WithParamColon(paramName);
 }
 
 QString TDBHelper::GetNullDateText() const {
